The placement rules clean up the same screen several times over. One placement checks the reported work area more than once, and the move rule cleans up the density a second time to learn whether the window was laid out smaller. The window's outer size and the test that it fits are also written out twice, and the search for a fitting density tries one value after another. Please have each placement settle the reported screen once, keep one definition of the outer size and of fitting, and shorten the search. Densities and rectangles must come out exactly as today.

The weakness here is repetition rather than a wrong result. A `Screen` arrives as the system reports it, so its work area and density have to be made usable before anything is computed from them. Today that happens wherever a value is needed: `placementAround` calls `usable(screen.work)`, and each of the three public placement functions has its own call to it as well. Nothing in the types or names tells me whether the `Screen` in hand is still raw.

The density is the more delicate half. `placementAround` passes the raw `screen.dpi` to `fittingDpi`, which cleans it internally. `placementOnMove` then has to call `usableDpi(screen.dpi)` again, because it compares the resulting `layoutDpi` with the screen's density to decide whether the window was laid out smaller. Comparing with the raw value would be an easy slip, and for a reported density of 0 it would give the wrong answer: a window shrunk below 96 would not count as smaller.

The outer size has the same problem. `placementAround` adds the frame to the client size and asks `fitsIn`, while the loop in `fittingDpi` adds the same frame to the same client size and writes both comparisons out by hand. These two must agree, since `placementAround` relies on the density it gets back being one at which the window fits, or else the smallest. I want one `outerSize` and one `fitsIn` behind both. For that, `fitsIn` should take a `SIZE` instead of a `RECT`, because `fittingDpi` is given only a `SIZE` for the space.

For the cleaning, I overload `usable` for a whole `Screen`. It returns a `Screen` with the frame untouched and the other two members made usable. The three public functions take the raw value as `reported`, convert it once into a local `screen`, and use only that from there on. `Screen` already has the right members, so a second struct for the cleaned form would only duplicate it. The parameter name in a definition does not affect callers, so the declarations in the header still match.

The search itself walks down from the screen's density one step at a time and lays out the client area at each step. It is not slow enough for a user to notice, but it does far more work than the question needs. The client area is scaled up from a fixed design size, so it never shrinks as the density rises, and the frame is a constant within one call. So if one density fits, every lower one fits too, and bisection finds the same boundary.

I also considered solving for the density with a division. The window's design size and the free space would give it directly, but the formula would have to undo the outward rounding in `scaledUp`. `Density.h` says it is the one place where lengths meet the density, and a second, inverted copy of that rounding here would break the rule. Bisection only asks `clientSize` through `outerSize`, so if the rounding ever changes, the search follows it as long as the size still grows with the density.

Take a screen at 192 dpi with a work area of 1366 by 728 and a frame adding 16 by 39. The layout's client area is 507 by 578 at 96 dpi. At 115 dpi the height is 693 plus 39, which is 732 and too tall; at 114 dpi it is 687 plus 39, which is 726 and fits. The present loop tests 192, 191 and so on down to 114, which is 79 layouts. The bisection tests 192, then 120, 84, 102, 111, 115, 113 and 114, and also returns 114. As 114 is below 192, `placementOnMove` still moves the window inside the work area.

An empty work area is the other extreme. At 192 dpi the present loop tests every density from 192 down to 49, finds none and returns `SmallestDpi`, which is 48. The new search first finds that 192 does not fit, then narrows the range in seven steps and returns 48 as well. It never tests 48 itself, just as the loop does not. `placementAround` then finds that this size does not fit either and puts the window at the work area's top-left corner.

The ends of the range need care. When the screen's own density fits, the search returns at once, so the common case still costs one layout. When the density is already `SmallestDpi` and does not fit, the gap between the two bounds is 0, the loop body does not run, and `SmallestDpi` comes back. A negative remainder, where the frame alone exceeds the space, simply fails the test at every density.

`fittingDpi` is also called directly by a test, with the density as given, so it must keep accepting unclean values. It therefore still applies `usableDpi` and hands the result to `largestFittingDpi`, while `placementAround` calls that helper directly because its `Screen` is already usable. The comment on `placementAround` has to state that expectation.

The existing placement and density tests should pass untouched, since no result changes. The most useful extra check would compare `fittingDpi` with a plain downward search over a range of spaces, including one where the window fits to the exact pixel and one a pixel shorter. A move onto a screen reporting density 0 with a cramped work area would pin the comparison in `placementOnMove`.

@@ -33,9 +33,19 @@
     return std::clamp(dpi, SmallestDpi, LargestDpi);
 }
 
+// The screen as the rules below reckon with it, whatever the system reported.
+Screen usable(const Screen& screen) { return {usableDpi(screen.dpi), screen.frame, usable(screen.work)}; }
+
 SIZE sizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
 
-bool fitsIn(const RECT& area, SIZE size) { return size.cx <= sizeOf(area).cx && size.cy <= sizeOf(area).cy; }
+// The window's outer size when it is laid out at that density.
+SIZE outerSize(int layoutDpi, SIZE frame)
+{
+    const SIZE client = clientSize(layoutDpi);
+    return {client.cx + frame.cx, client.cy + frame.cy};
+}
+
+bool fitsIn(SIZE space, SIZE size) { return size.cx <= space.cx && size.cy <= space.cy; }
 
 // A rectangle of that size centred on `area`; where it is larger, from the same top-left corner.
 RECT centredOn(const RECT& area, SIZE size)
@@ -57,15 +67,29 @@
     return placed;
 }
 
+// The largest density up to `dpi`, a usable one, at which the window fits in `space`; the smallest
+// where none does. The window never shrinks as the density grows, so the range can be halved.
+int largestFittingDpi(int dpi, SIZE frame, SIZE space)
+{
+    const auto fits = [&](int candidate) { return fitsIn(space, outerSize(candidate, frame)); };
+    if (fits(dpi)) return dpi;
+    int largest = SmallestDpi;
+    int tooLarge = dpi;
+    while (tooLarge - largest > 1) {
+        const int middle = (largest + tooLarge) / 2;
+        (fits(middle) ? largest : tooLarge) = middle;
+    }
+    return largest;
+}
+
 // Laid out as large as fits in the work area and centred on `around`; at the work area's top-left
-// corner where even the smallest layout does not fit.
+// corner where even the smallest layout does not fit. The screen is a usable one.
 Placement placementAround(const Screen& screen, const RECT& around)
 {
-    const RECT work = usable(screen.work);
-    const int layoutDpi = fittingDpi(screen.dpi, screen.frame, sizeOf(work));
-    const SIZE client = clientSize(layoutDpi);
-    const SIZE size{client.cx + screen.frame.cx, client.cy + screen.frame.cy};
-    if (!fitsIn(work, size)) return {layoutDpi, {work.left, work.top, work.left + size.cx, work.top + size.cy}};
+    const RECT& work = screen.work;
+    const int layoutDpi = largestFittingDpi(screen.dpi, screen.frame, sizeOf(work));
+    const SIZE size = outerSize(layoutDpi, screen.frame);
+    if (!fitsIn(sizeOf(work), size)) return {layoutDpi, {work.left, work.top, work.left + size.cx, work.top + size.cy}};
     return {layoutDpi, centredOn(withinReach(around) ? around : work, size)};
 }
 
@@ -73,27 +97,28 @@
 
 int fittingDpi(int screenDpi, SIZE frame, SIZE space)
 {
-    int dpi = usableDpi(screenDpi);
-    for (; dpi > SmallestDpi; --dpi) {
-        const SIZE client = clientSize(dpi);
-        if (client.cx + frame.cx <= space.cx && client.cy + frame.cy <= space.cy) break;
-    }
-    return dpi;
+    return largestFittingDpi(usableDpi(screenDpi), frame, space);
 }
 
-Placement placementOnOpening(const Screen& screen) { return placementAround(screen, usable(screen.work)); }
+Placement placementOnOpening(const Screen& reported)
+{
+    const Screen screen = usable(reported);
+    return placementAround(screen, screen.work);
+}
 
-Placement placementOnMove(const Screen& screen, const RECT& suggested)
+Placement placementOnMove(const Screen& reported, const RECT& suggested)
 {
+    const Screen screen = usable(reported);
     Placement placement = placementAround(screen, suggested);
-    if (placement.layoutDpi < usableDpi(screen.dpi)) placement.frame = movedInside(placement.frame, usable(screen.work));
+    if (placement.layoutDpi < screen.dpi) placement.frame = movedInside(placement.frame, screen.work);
     return placement;
 }
 
-Placement placementAfterChange(const Screen& screen, const RECT& now)
+Placement placementAfterChange(const Screen& reported, const RECT& now)
 {
+    const Screen screen = usable(reported);
     Placement placement = placementAround(screen, now);
-    placement.frame = movedInside(placement.frame, usable(screen.work));
+    placement.frame = movedInside(placement.frame, screen.work);
     return placement;
 }
 
